The booking rule test unlinks each imported piece, then points and imputes it again, and compares only the end result. If unlinking reported success but removed nothing, the test would still pass. Its check that pointing a linked piece proposes nothing is never shown to be able to fail. Pieces are also relinked only one at a time, while the other pieces keep their links.

Make the test confirm what unlinking removes and leaves, and confirm that an unlinked piece is proposed again. Also cover unlinking all the pieces together and rebuilding the imported links and figures from none.

The loop over the pieces makes two claims. Pointing a piece that the import linked proposes nothing, and unlinking, pointing and imputing that piece gives back the same `state()`. Both are the right claims, but both are comparisons that can hold because a step in the middle does nothing. The loop observes nothing between the cancellation and the last comparison.

The cancellation is the weakest step. The body calls `QUARVO-ANNULER1`, asserts that the outcome is 0, and goes straight on to `point(p)`. An outcome of 0 says that the module reported no failure, not that a link went away. If it removed nothing, the piece would still be linked, pointing would propose nothing, the imputation would have nothing to link, and `state()` would equal `imported` without anything having been relinked.

CF26500001 shows this. Suppose the cancellation returns 0 and leaves its row in `QUARVO`. Under the present lines, `state()` still holds that row and the figures have not moved, so the final comparison passes. Under the new lines I read the links of the other pieces before unlinking and compare `links()` with that text afterwards. `links()` still holds the CF26500001 row and the saved text does not, so the check fails at the step that is wrong.

The check on `proposal()` has a similar gap. It expects the empty string, and the helper reads `M_VAPPR` through a cursor. If the helper read the wrong place, it would return the empty string for every piece and the check would pass for every piece. What is missing is a case where the same helper has to return something, and the moment just after the unlinking provides that case.

Not every piece has something to be proposed, though. The comment beside the import checks says that the settled order and receipt are linked to nothing. CF26500003 and BR26500002 are therefore empty before and after the cancellation, while the other five must be proposed again. I record this as a `linked` member of `Piece`, so the expectation stands beside the number it concerns. For CF26500001, `proposal().empty()` must be false after unlinking, and for CF26500003 it must be true.

Deriving that expectation from whatever the import linked would avoid the new member, but then an import that linked nothing would lower the expectation along with it. With `linked` written by hand, I can also check that `linksOf(p)` is empty exactly for the two settled pieces, each just before it is unlinked. The same member then serves both the links and the proposals.

I compare only whether the proposal is empty, not its text. `proposal()` builds its string from `toChaine()` on the quantity and the amount, and a piece with several lines may well be proposed in several allocations. The exact form, including the sign for a credit note, would have to be checked before I could pin it down. The content is already covered, since the links the imputation makes from those allocations are compared in full.

The second gap is the starting point. When one piece of the seven is unlinked, the links of all the others are still in place while it is linked again. The import started from no link at all, so the present loop never rebuilds what the import built from the same beginning. A rule that leaned on links already present on a budget line could pass one piece at a time and still give different links or figures from an empty table.

I therefore add a second parameterised test that unlinks every piece, expects `links()` to be empty, and then points and imputes the pieces one after the other. `kPieces` lists orders, then receipts, then invoices, which is also the order in which the files are imported, so the rebuild follows the import's own sequence. After each imputation the piece's links must equal those saved from the import, which names the first piece that departs from them. At the end the whole `state()` must equal `imported`.

The same test then points each piece once more and expects no proposal. The present loop asks this of pieces linked by the import, but not of pieces linked by the pointing and the imputation. If the two paths really leave the same links, both must count as fully linked. It costs one short loop, and it completes the symmetry that the test is about.

Two tests now need the same operations, so I move them into the fixture. `importAll()` runs the three imports, `unlink()` holds the cancellation with its `ASSERT_EQ`, and `impute()` wraps the module call. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests call `unlink()` and `importAll()` through `ASSERT_NO_FATAL_FAILURE`. A failed cancellation therefore still stops the test, as it does when the assertion stands in the body.

`state()` joins a query on `QUARVO` and a query on `AFLBUD`. I need the first one alone, and also restricted to one piece or to the others, so I split it out as `links()` with an optional condition. The thirteen columns and the order on `CLE_COMPO` stay the same, and `state()` still puts the link rows before the budget lines. Reusing the full set of columns means that a change in another piece's project, component or date would also show up. The condition is built from the constant piece numbers in `kPieces`, so no outside text reaches the query.

I leave the budget figures between the unlinking and the relinking unasserted. The cancellation probably gives the amounts back at once, but what it writes into each `AFLBUD` column at that point still has to be checked, and I don't want to guess at it here. The figures are compared once the links are back, for each piece and for the full rebuild. Both tests use `TEST_P` on the same fixture, so they run for a company that books goods received and for one that does not.

@@ -1,7 +1,11 @@
 // One rule for what a piece books, whichever path links it: pieces linked by the import are
 // linked exactly as the pointing and the imputation link them, with the same budget figures,
-// whether or not the company books goods received.
+// whether or not the company books goods received. Pieces unlinked, one alone or all of them
+// together, are linked again to the same effect.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/automate/Automate.h"
 #include "host/table/Table.h"
@@ -53,11 +57,16 @@
   const char* kind;   // pointing kind letter
   const char* table;  // header table
   const char* number;
+  bool linked;  // false for a settled order or receipt: linked to nothing
 };
-const Piece kPieces[] = {{"C", "GAPECOM", "CF26500001"}, {"C", "GAPECOM", "CF26500002"},
-                         {"C", "GAPECOM", "CF26500003"}, {"B", "GAPEBL", "BR26500001"},
-                         {"B", "GAPEBL", "BR26500002"},  {"F", "GAPEFAC", "FA26500001"},
-                         {"F", "GAPEFAC", "AV26500002"}};
+// In the order the files give them.
+const Piece kPieces[] = {{"C", "GAPECOM", "CF26500001", true},
+                         {"C", "GAPECOM", "CF26500002", true},
+                         {"C", "GAPECOM", "CF26500003", false},
+                         {"B", "GAPEBL", "BR26500001", true},
+                         {"B", "GAPEBL", "BR26500002", false},
+                         {"F", "GAPEFAC", "FA26500001", true},
+                         {"F", "GAPEFAC", "AV26500002", true}};
 
 class OneBookingRuleTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -70,11 +79,22 @@
     ASSERT_EQ(test::lancer(t_, "IMPORT_CONTROLER_" + kind), 0) << t_.ui().transcriptText();
     ASSERT_EQ(test::lancer(t_, "IMPORT_GENERER_" + kind), 0) << t_.ui().transcriptText();
   }
+  void importAll() {
+    importer("CF", commandes());
+    importer("BF", receptions());
+    importer("FF", factures());
+  }
   void point(const Piece& p) {
     for (const char* work : {"M_EAPPR", "M_LAPPR", "M_VAPPR"}) t_.session().memoire(work).clear();
     EvtParamVal evt{val(""),       val("31/12/2026"), val(p.kind), val(0),
                     val(p.number), val(p.number),     val("")};
     t_.session().appelerModule("QUARVO-POINTER_PIECES", &evt);
+  }
+  // Links what the last pointing proposed.
+  void impute() { t_.session().appelerModule("QUARVO-IMPUTER_PIECES", nullptr); }
+  void unlink(const Piece& p) {
+    EvtParamVal cancel{val(p.table), val(ident(p))};
+    ASSERT_EQ(t_.session().appelerModule("QUARVO-ANNULER1", &cancel), 0);
   }
   // The allocations the pointing proposes with a quantity: "budget line quantity amount".
   std::string proposal() {
@@ -89,14 +109,25 @@
     return out;
   }
   std::string ident(const Piece& p) { return t_.value(p.table, "IDENT", "NUMERO_DOC", p.number); }
-  // Every link row but its identifier and update stamp, and every budget line's figures.
+  // The link rows that `where` (SQL text) keeps, every one by default, but their identifier and
+  // update stamp.
+  std::string links(const std::string& where = "") {
+    return requete(t_,
+                   R"(SELECT "CLE_COMPO", "CLE_COMPO2", "AFEBUD_IDENT", "AFAFFA_IDENT",
+                             "AFAFFA_CODE", "AFLBUD_IDENT", "COMPOSANT", "COMPOSANT_IDENT",
+                             "PIECE", "DATE_PIECE", "QTE", "QTT", "HT"
+                        FROM "QUARVO" )" +
+                       where + R"( ORDER BY "CLE_COMPO")");
+  }
+  std::string linksOf(const Piece& p) {
+    return links(std::string("WHERE \"PIECE\" = '") + p.number + "'");
+  }
+  std::string linksOfOthers(const Piece& p) {
+    return links(std::string("WHERE \"PIECE\" <> '") + p.number + "'");
+  }
+  // Every link row and every budget line's figures.
   std::string state() {
-    return requete(
-               t_,
-               R"(SELECT "CLE_COMPO", "CLE_COMPO2", "AFEBUD_IDENT", "AFAFFA_IDENT", "AFAFFA_CODE",
-                                 "AFLBUD_IDENT", "COMPOSANT", "COMPOSANT_IDENT", "PIECE", "DATE_PIECE",
-                                 "QTE", "QTT", "HT"
-                            FROM "QUARVO" ORDER BY "CLE_COMPO")") +
+    return links() +
            requete(t_,
                    R"(SELECT "IDENT", "VENG", "VREA", "VRAF", "HRAF", "AVT" FROM "AFLBUD"
                           ORDER BY "IDENT")");
@@ -105,9 +136,7 @@
 };
 
 TEST_P(OneBookingRuleTest, ImportedPiecesAreLinkedAsThePointingLinksThem) {
-  importer("CF", commandes());
-  importer("BF", receptions());
-  importer("FF", factures());
+  ASSERT_NO_FATAL_FAILURE(importAll());
   const std::string imported = state();
   // Net amounts; the settled order and receipt are linked to nothing.
   EXPECT_EQ(
@@ -126,12 +155,46 @@
     // Linked as the pointing would link it: pointing it again proposes nothing.
     point(p);
     EXPECT_EQ(proposal(), "");
-    // Unlinked, pointed and imputed again: the same links, the same figures.
-    EvtParamVal cancel{val(p.table), val(ident(p))};
-    ASSERT_EQ(t_.session().appelerModule("QUARVO-ANNULER1", &cancel), 0);
-    point(p);
-    t_.session().appelerModule("QUARVO-IMPUTER_PIECES", nullptr);
+    // Unlinked: its own links are gone, the other pieces keep theirs.
+    EXPECT_EQ(linksOf(p).empty(), !p.linked);
+    const std::string others = linksOfOthers(p);
+    ASSERT_NO_FATAL_FAILURE(unlink(p));
+    EXPECT_EQ(links(), others);
+    // Pointed and imputed again: proposed anew, then the same links, the same figures.
+    point(p);
+    EXPECT_EQ(proposal().empty(), !p.linked);
+    impute();
     EXPECT_EQ(state(), imported);
+  }
+}
+
+// Linked again from no link at all, as the import started, not beside the other pieces' links.
+TEST_P(OneBookingRuleTest, PiecesUnlinkedTogetherAreLinkedAgainAsImported) {
+  ASSERT_NO_FATAL_FAILURE(importAll());
+  const std::string imported = state();
+  std::map<std::string, std::string> importedLinks;
+  for (const Piece& p : kPieces) importedLinks[p.number] = linksOf(p);
+
+  for (const Piece& p : kPieces) {
+    SCOPED_TRACE(p.number);
+    ASSERT_NO_FATAL_FAILURE(unlink(p));
+  }
+  EXPECT_EQ(links(), "");
+
+  for (const Piece& p : kPieces) {
+    SCOPED_TRACE(p.number);
+    point(p);
+    EXPECT_EQ(proposal().empty(), !p.linked);
+    impute();
+    EXPECT_EQ(linksOf(p), importedLinks.at(p.number));
+  }
+  EXPECT_EQ(state(), imported);
+
+  // Linked by the pointing, a piece is as fully linked as by the import.
+  for (const Piece& p : kPieces) {
+    SCOPED_TRACE(p.number);
+    point(p);
+    EXPECT_EQ(proposal(), "");
   }
 }
 
